The font name lookup reports "not installed" in a roundabout way. It returns a bool and fills in three output parameters. Open then blanks the file path on failure, and from there on an empty path is the only sign that the name has no face. Open and StandIn both have to know that convention. Make "no installed face" an explicit state in the lookup's result and in the remembered locations, so that the absence cannot be mistaken for a usable location. Which face a name resolves to, and what Open and StandIn return, must stay as they are.

Resolve answers one question: where is the face for this name, if there is one? Today the answer is spread over four channels. The bool says whether something was found, and the references file, index and standIn carry the details. The caller has to declare the storage first, pass three members of a Location one by one, and then combine the bool with them again.

The combining step is the awkward part. When Resolve returns false, Open runs where.file.clear() and stores the Location anyway, so the bool is thrown away and an empty string takes over its meaning. That convention is written down only in a comment above Location, "(empty file: not installed)". Open tests it with file.empty(), and StandIn tests it again with it->second.file.empty(). A reader who adds another use of Locations() has to find the comment, because the type gives no hint that file may be blank.

There is a second weakness. On failure only file is reset, while index and standIn keep whatever the searches left in them. Resolve clears standIn at its start, but FindStandIn receives it by reference afterwards, and nothing in Resolve guarantees that a failed search leaves it alone. StandIn is safe today only because it checks file before it returns standIn. I see no wrong result from this, but a record that is half valid is a trap for the next change.

std::optional<Location> says exactly what is meant. Resolve returns a location or std::nullopt, and the map stores that same value, so a remembered failure is still remembered. That last point matters, because the comment above the map says that a fontconfig match is slow, and a name that is not installed should not be searched for again on each Open. I keep the two kinds of absence apart: a missing map entry means the name has not been looked up, and an empty optional means it was looked up and not found.

I considered two smaller alternatives. One is a bool member such as "found" inside Location, but that still allows the path to be read without a check, and it keeps the half-valid record. The other is to leave failures out of the map, which would remove the sentinel but repeat the whole search for every missing name. The code already has init-statements in if, so it is C++17 and std::optional is available. Only the <optional> header has to be included.

FindFamily and FindStandIn are declared in another header with output references, and I leave their signatures alone. Two small helpers, LocateFamily and LocateStandIn, wrap them. Each one fills a fresh Location and returns it only when the search succeeds, so anything written by a failed search is dropped with the local variable. With these helpers, Resolve no longer handles output storage at all. Location has to move above Resolve, since it is now part of the return type.

The order of the search must not change. For a name in kAliases, the alias families are tried in turn, and then the stand-in search decides the result, whether it succeeds or not. For any other name, the exact family comes first, and the stand-in is tried only if the name is itself one of the families behind an alias. All other names give no location. The new Resolve keeps those loops and early returns in the same sequence, so a name resolves to the same file, index and stand-in as before.

Take "No Such Face Anywhere", which is not an alias. At present FindFamily fails, no alias family matches, Resolve returns false, and Open stores a Location with file equal to "" and then returns nullptr. With the optional, Resolve returns std::nullopt, the map holds an empty optional, and Open returns nullptr because located->second is empty. StandIn gives an empty string for that name in both versions.

Now take "ＭＳ ゴシック" while IPAGothic is hidden, as the text tests do. At present Resolve falls through to FindStandIn, which fills file, index and standIn, and StandIn later returns the stored family. With the helpers, LocateFamily gives nothing, LocateStandIn returns a Location whose standIn is set, and StandIn returns that same family. When IPAGothic is available again, LocateFamily succeeds with a fresh Location, so standIn is empty and StandIn returns "".

The existing tests probably pin most of this down already: an unknown name opens to nullptr, the gothic has no stand-in when it is installed, and hiding families moves the font to another file. One further check would be useful: StandIn should return an empty string for a name that was opened and not found, since that is the path where the stored optional is empty. Open still holds gLibraryLock while it searches and fills the map, so locking needs no attention.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <tuple>
 #include <unordered_map>
 
@@ -61,32 +62,47 @@
     return false;
 }
 
-// The game's own face names fall back to a stand-in; any other name is found
-// as it is or not at all.
-bool Resolve(const std::string& faceName, std::string& file, int& index, std::string& standIn) {
-    standIn.clear();
-    for (const Alias& a : kAliases) {
-        if (!SameFamilyName(faceName, a.name)) continue;
-        for (const char* family : a.families)
-            if (FindFamily(family, IsHidden, file, index)) return true;
-        return FindStandIn(IsHidden, file, index, standIn);
-    }
-    if (FindFamily(faceName, IsHidden, file, index)) return true;
-    for (const Alias& a : kAliases)
-        for (const char* family : a.families)
-            if (SameFamilyName(faceName, family)) return FindStandIn(IsHidden, file, index, standIn);
-    return false;
-}
-
-// Face name -> file and index (empty file: not installed). Looked up once per
-// name: a fontconfig match is slow next to drawing a line of text.
+// Where an installed face is found.
 struct Location {
     std::string file;
     int index = 0;
     std::string standIn;  // the family used in place of the name's own
 };
-std::map<std::string, Location>& Locations() {
-    static std::map<std::string, Location> m;
+
+// The installed family of exactly this name.
+std::optional<Location> LocateFamily(const std::string& family) {
+    Location where;
+    if (!FindFamily(family, IsHidden, where.file, where.index)) return std::nullopt;
+    return where;
+}
+
+// The installed face that stands in for a missing Japanese one.
+std::optional<Location> LocateStandIn() {
+    Location where;
+    if (!FindStandIn(IsHidden, where.file, where.index, where.standIn)) return std::nullopt;
+    return where;
+}
+
+// The game's own face names fall back to a stand-in; any other name is found
+// as it is or not at all.
+std::optional<Location> Resolve(const std::string& faceName) {
+    for (const Alias& a : kAliases) {
+        if (!SameFamilyName(faceName, a.name)) continue;
+        for (const char* family : a.families)
+            if (auto where = LocateFamily(family)) return where;
+        return LocateStandIn();
+    }
+    if (auto where = LocateFamily(faceName)) return where;
+    for (const Alias& a : kAliases)
+        for (const char* family : a.families)
+            if (SameFamilyName(faceName, family)) return LocateStandIn();
+    return std::nullopt;
+}
+
+// Face name -> location (nullopt: looked up, not installed). Looked up once per
+// name: a fontconfig match is slow next to drawing a line of text.
+std::map<std::string, std::optional<Location>>& Locations() {
+    static std::map<std::string, std::optional<Location>> m;
     return m;
 }
 
@@ -157,14 +173,11 @@
 std::shared_ptr<Font> Font::Open(const std::string& faceName, int height, int weight, bool italic) {
     std::lock_guard<std::mutex> guard(gLibraryLock);
     auto located = Locations().find(faceName);
-    if (located == Locations().end()) {
-        Location where;
-        if (!Resolve(faceName, where.file, where.index, where.standIn)) where.file.clear();
-        located = Locations().emplace(faceName, where).first;
-    }
-    const std::string file = located->second.file;
-    const int index = located->second.index;
-    if (file.empty()) return nullptr;
+    if (located == Locations().end())
+        located = Locations().emplace(faceName, Resolve(faceName)).first;
+    if (!located->second) return nullptr;
+    const std::string file = located->second->file;
+    const int index = located->second->index;
     height = std::clamp(height, -1024, 1024);
     const bool bold = weight >= 600;
     const Key key{file, index, height, bold, italic};
@@ -227,7 +240,8 @@
 std::string Font::StandIn(const std::string& faceName) {
     std::lock_guard<std::mutex> guard(gLibraryLock);
     auto it = Locations().find(faceName);
-    return it == Locations().end() || it->second.file.empty() ? std::string() : it->second.standIn;
+    if (it == Locations().end() || !it->second) return std::string();
+    return it->second->standIn;
 }
 
 void Font::HideFamiliesForTest(const std::vector<std::string>& families) {
